Large numbers are hard to read in output because `fw::Format` ignores a `,` in the mask, so `#,##0.00` shows 1234567.891 as `1234567.89`. A `,` that stands between two integer places of the mask should separate the integer digits into groups of three, counting zeros that the mask forces, in every locale. Masks without a `,` must give the same text as today.

The loop over the integer places of the mask in `Format` reacts to two characters only: a `0` increments `integerZeros`, and a `.` sets `point` and ends the loop. A `,` is stepped over without effect. The output part then appends `padding` zeros and `integerPart` as one unbroken run of digits. Someone who writes `#,##0.00` therefore gets no error and no grouping, and a seven-digit value has to be counted digit by digit.

I want the mask itself to request grouping, because it already decides every other detail of the layout and the signature can stay as it is. The separator is always `,`, just as the point is always the literal `.` that the output code appends; a locale facet would make the same mask print differently on different machines. A `,` counts only once an integer place has come before it and another one follows. A stray `,` at the front of the mask, or directly before the point, stays without effect, so `0,.0` does not start grouping. The program's existing calls use masks such as `.000` and `0.00`, which contain no `,`, so `grouped` stays false for them and their text does not change.

On the output side, the number of separators follows from the integer digits actually shown, which are `padding` plus the length of `integerPart`. With `places` as that sum, `(places - 1) / 3` separators are needed, and none when `places` is 0. I insert them after the digits are in `out`, starting from the right, because an insertion then does not move the positions still to come. Since the count comes from `places` and not from the length of `out`, a minus sign never gets a separator directly after it. The lone `0` that appears when nothing else would be shown is not part of `places` and needs no separator either.

For 1234567.891 under `#,##0.00`, the present lines give `1234567.89`. With the new lines `places` is 7 and `separators` is 2, the insertions happen at positions 4 and 1, and the result is `1,234,567.89`. For -1234.5 under `#,##0.0`, the text changes from `-1234.5` to `-1,234.5`. Forced zeros are grouped as well: 5 under `0,000` gives `0005` today and `0,005` afterwards, which keeps a column of such numbers aligned.

Tests should pin down those three results, 123 and -123 under `#,##0` staying without a separator, and 0 under `#,###` giving `0`. A value that rounds up into a new group, such as 999999.5 under `#,##0`, should give `1,000,000`. A mask with the `,` directly before the point should match the same mask without it. The comment on the mask inside the function has to describe the `,` too, and the header's description of the mask probably deserves a sentence about it later.

@@ -197,12 +197,22 @@
 
   // Mask: an optional leading '-', integer places, an optional point, fraction places. The
   // sign of a negative value is shown under every mask, so the '-' only needs skipping.
+  // A ',' between two integer places groups the integer digits by three; elsewhere it is
+  // ignored.
   std::size_t i = 0;
   if (i < mask.size() && mask[i] == '-') ++i;
   std::size_t integerZeros = 0;
+  bool placeSeen = false;  // an integer place has been read
+  bool commaSeen = false;  // a ',' has come after an integer place
+  bool grouped = false;
   bool point = false;
   for (; i < mask.size() && !point; ++i) {
     if (mask[i] == '0') ++integerZeros;
+    if (mask[i] == '0' || mask[i] == '#') {
+      placeSeen = true;
+      if (commaSeen) grouped = true;
+    }
+    if (mask[i] == ',' && placeSeen) commaSeen = true;
     if (mask[i] == '.') point = true;
   }
   int decimals = 0;
@@ -226,12 +236,19 @@
   }
 
   std::string out;
-  out.reserve(padding + integerPart.size() + fractionPart.size() + 3);
+  const std::size_t places = padding + integerPart.size();  // integer digits shown
+  const std::size_t separators = grouped && places > 0 ? (places - 1) / 3 : 0;
+  out.reserve(places + separators + fractionPart.size() + 3);
   if (value < 0) out += '-';
   // A mask of '#' alone would show nothing at all for a value that rounds to 0.
-  if (padding == 0 && integerPart.empty() && fractionPart.empty()) out += '0';
+  if (places == 0 && fractionPart.empty()) out += '0';
   out.append(padding, '0');
   out += integerPart;
+  // From the right, so that an insertion does not move the positions still to come.
+  const std::size_t integerEnd = out.size();
+  for (std::size_t k = 1; k <= separators; ++k) {
+    out.insert(integerEnd - 3 * k, 1, ',');
+  }
   if (point) {
     out += '.';
     out += fractionPart;
